The flash tests mostly look at the sector being written, or at a byte or two of it. If a load, a refused write on a protected chip, or a stuck byte also disturbed some other part of the 64 K array, most of them would still pass. That matters because a load should erase and program its own 128 bytes and nothing more. Have the tests for loads, slow loads, protection, broken-off command sequences, chip erase and stuck bytes check the contents of the whole chip. Also cover loads and refused loads in the first and last sectors. Existing expectations must stay at least as strict.

The weakness is in where these tests look. The full-page test reads back the 128 bytes from kPage. The slow-load test walks the same 128 bytes. The protection test samples kPage + 1, kPage + 2 and kPage + 3. The one check that walks the whole array is the loop at the end of the chip erase test, which runs up to At29c512::kSize.

So a fault that lands outside the sampled addresses goes unseen. An AT29C512 load erases a 128-byte sector and then programs it, so the natural mistakes in a model are about extent: erasing one sector too many, computing the wrong base, or leaving a latch filled from the previous load. The slow-load test even fills the chip with 0x00 first, which would make a stray erase visible, but then it looks only at bytes 0 to 127 of kPage.

Take its second case, with a pause of 301 cycles. Suppose the model also erased the sector that starts at kPage + 128. Under the present loop, bytes 0 to 63 hold the pattern, bytes 64 to 127 hold 0xFF, and the test passes. If the whole array is compared, chip address 16512 holds 255 where 0 is expected, and the test fails with that address in the message.

The approach I choose is a second array in the fixture, image, which holds what the chip ought to contain. Each test that checks the whole array updates it as it goes, and array_matches compares all kSize addresses against it. I prefer this to a few extra peeks at neighbouring sectors, because such peeks only find faults in the places I happen to think of, while a full comparison needs no guess about where a stray write would land.

The starting value of image is a copy of chip.cells() taken when the fixture is built. A new chip is probably all 0xFF, but the copy means that the comparison does not rest on that. Member order matters here: image has to be declared after chip, because its initialiser reads it. Tests that want a background on which an erase shows call fill, which sets the chip and the expected image together so that the two cannot drift apart.

Two small helpers describe the expected effect of a load. expect_erased sets the 128 bytes at a base to 0xFF, and expect_loaded does that and then puts pattern(i) into the bytes from from up to, but not including, to. This is the same rule that the slow-load loop spells out with its kept flag, so that loop reduces to a single call with c.first_kept and c.end_kept followed by the full comparison. I keep it as an ASSERT, because the present loop also stops the test at its first mismatch.

The comparison reads through peek rather than through cells(). The loops it replaces use peek, so nothing they check is lost, and peek has no status and no side effect, so calling it between steps does not disturb a load. This also makes the stuck byte part of the picture. In that test the expected image has 0x5A at kPage + 9 and the pattern in the rest of the sector, which pins down that a stuck byte affects one address only. The existing check that cells() still holds pattern(9) remains beside it.

array_matches returns a testing::AssertionResult instead of asserting for itself. With an assertion inside the helper, every failure would be reported at the helper's own line, and a test with several comparisons would not say which step went wrong. Used inside EXPECT_TRUE, the result is reported at the caller's line and still carries the address, the value held and the value expected.

Sharper checks alone still leave most loads at kPage, so I add a test that loads other sectors on a chip filled with 0x00. It covers the whole first sector at 0x0000, only the last byte of the sector at kPage, only the first byte of the next sector, and the whole last sector at 0xFF80. The image carries over from case to case, so a later load that disturbs an earlier sector is caught as well. Before each settle the test also checks that the array is untouched, because bytes in an open load are not in the array yet.

The single-byte case shows what is expected. pattern(127) is 0x7C, so after the load chip address 16511 must hold 0x7C, addresses 16384 to 16510 must hold 0xFF, and address 16512 must still be 0x00. The following case then loads byte 0 of the sector at 16512 with pattern(0), which is 0x03, and erases the other 127 bytes there. The byte at 16511 must survive that.

The refused write needs the same treatment. At present, after a write without the sequence, the only array byte the protection test checks is kPage + 1, which must still hold pattern(1). Comparing the whole array there confirms the full earlier load as well as the refusal. I also add a test that sets protection directly with set_protection(true) and attempts full loads without the sequence in the first, middle and last sectors, on a chip filled with 0x00 so that an erase without programming would show. It ends with a properly unlocked load of the last sector, as a control that the chip was still able to accept one.

For the broken-off sequence, the two bytes 0xAA at 0x5555 and 0x12 at 0x5556 both lie in the sector at 0x5500. The expected image therefore has that sector erased except for those two bytes, and everything else as it was at the start. I do not refill the chip with 0x00 in this test, because it already expects 0xFF at 0x2AAA. It therefore catches stray programming, though not a stray erase of cells that are erased already.

The chip erase test gains a comparison before the erase command. The chip starts at 0x00, and the unlocked load of four bytes should leave those four at kPage, the rest of their sector at 0xFF, and every other sector at 0x00, including the ones that hold the command addresses. After the erase, the expected image is all 0xFF, and the same comparison takes the place of the explicit loop over kSize.

All of this stays within the fixture and the test cases, and it uses only what At29c512 already declares, plus std::fill_n, which is why algorithm is included. The cost is a 64 K scan for each comparison, which should be small next to the value of the check. The expectations follow from the sector rule that the class documents and from the behaviour the existing checks already pin down. I leave out exact next_event times and the identification mode, because settling those values would first need a closer look at the model.

@@ -2,6 +2,7 @@
 // status polling, software data protection and chip erase.
 #include "board/at29c512.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct Flash : ::testing::Test {
     At29c512 chip;
     Cycles now = 1000;
+    // What the whole array should hold; each test keeps it up to date.
+    At29c512::Array image = chip.cells();
 
     void write(std::uint16_t address, std::uint8_t value, Cycles gap = kByteGap) {
         now += gap;
@@ -44,6 +47,31 @@
         chip.sync(now);
     }
     void settle() { wait(At29c512::kByteLoadWindow + At29c512::kChipErase + 1); }
+
+    // Sets the chip and the expected image alike; 0x00 makes a stray erase visible.
+    void fill(std::uint8_t value) {
+        chip.cells().fill(value);
+        image.fill(value);
+    }
+    void expect_erased(std::uint16_t base) {
+        std::fill_n(image.begin() + base, At29c512::kSector, std::uint8_t{0xFF});
+    }
+    // A load of bytes [from, to) of the pattern: the rest of the sector is erased.
+    void expect_loaded(std::uint16_t base, int from, int to) {
+        expect_erased(base);
+        for (int i = from; i < to; ++i)
+            image[static_cast<std::size_t>(base + i)] = pattern(i);
+    }
+    ::testing::AssertionResult array_matches() const {
+        for (std::size_t a = 0; a < At29c512::kSize; ++a) {
+            const int held = chip.peek(static_cast<std::uint16_t>(a));
+            const int expected = image[a];
+            if (held != expected)
+                return ::testing::AssertionFailure() << "chip address " << a << " holds " << held
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Flash, FullPageIsProgrammedAfterTheWindowAndTheWriteCycle) {
@@ -56,6 +84,30 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(chip.read(static_cast<std::uint16_t>(kPage + i), now), pattern(i)) << i;
     EXPECT_TRUE(chip.changed);
+    expect_loaded(kPage, 0, 128);
+    EXPECT_TRUE(array_matches());
+}
+
+TEST_F(Flash, LoadErasesAndProgramsOnlyItsOwnSector) {
+    const struct {
+        const char* name;
+        std::uint16_t base;
+        int from, to;
+    } cases[] = {
+        {"whole first sector", 0x0000, 0, 128},
+        {"last byte of a sector", kPage, 127, 128},
+        {"first byte of the next sector", kPage + 128, 0, 1},
+        {"whole last sector", 0xFF80, 0, 128},
+    };
+    fill(0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.base, c.from, c.to);
+        EXPECT_TRUE(array_matches()); // still loading: the array is as before
+        settle();
+        expect_loaded(c.base, c.from, c.to);
+        EXPECT_TRUE(array_matches()); // the sectors of the earlier cases included
+    }
 }
 
 TEST_F(Flash, ReadsDuringTheWriteCyclePollTheLastByte) {
@@ -86,16 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chip.cells().fill(0x00);
+        fill(0x00);
         load(kPage, 0, 64);
         now += c.pause - kByteGap;
         load(kPage, 64, 128);
         settle();
-        for (int i = 0; i < 128; ++i) {
-            const bool kept = i >= c.first_kept && i < c.end_kept;
-            ASSERT_EQ(chip.peek(static_cast<std::uint16_t>(kPage + i)), kept ? pattern(i) : 0xFF)
-                << "byte " << i;
-        }
+        expect_loaded(kPage, c.first_kept, c.end_kept);
+        ASSERT_TRUE(array_matches());
     }
 }
 
@@ -112,12 +161,17 @@
     EXPECT_NE(chip.read(kPage + 1, now) & 0x80, 0x00); // polling shows the attempt
     settle();
     EXPECT_EQ(chip.peek(kPage + 1), pattern(1));
+    expect_loaded(kPage, 0, 128); // the first load, untouched by the refused write
+    EXPECT_TRUE(array_matches());
 
     protect_on();
     write(kPage + 1, 0x00);
     settle();
     EXPECT_EQ(chip.peek(kPage + 1), 0x00);
     EXPECT_EQ(chip.peek(kPage + 2), 0xFF); // the sector was erased for the new load
+    expect_erased(kPage);
+    image[kPage + 1] = 0x00;
+    EXPECT_TRUE(array_matches());
 
     protect_off();
     settle();
@@ -125,6 +179,29 @@
     write(kPage + 3, 0x33);
     settle();
     EXPECT_EQ(chip.peek(kPage + 3), 0x33);
+    expect_erased(kPage);
+    image[kPage + 3] = 0x33;
+    EXPECT_TRUE(array_matches());
+}
+
+TEST_F(Flash, RefusedLoadsLeaveTheWholeArrayAlone) {
+    fill(0x00);
+    chip.set_protection(true);
+    const std::uint16_t bases[] = {0x0000, kPage, 0xFF80};
+    for (const std::uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        load(base, 0, 128);
+        settle();
+        EXPECT_TRUE(array_matches()); // neither programmed nor erased
+    }
+    EXPECT_TRUE(chip.protection());
+
+    // With the sequence the same load is taken, in its own sector only.
+    protect_on();
+    load(0xFF80, 0, 128);
+    settle();
+    expect_loaded(0xFF80, 0, 128);
+    EXPECT_TRUE(array_matches());
 }
 
 TEST_F(Flash, UnprotectedCommandBytesAreNotWrittenButBrokenOnesAre) {
@@ -140,13 +217,19 @@
     EXPECT_EQ(chip.peek(0x5555), 0xAA);
     EXPECT_EQ(chip.peek(0x5556), 0x12);
     EXPECT_EQ(chip.peek(0x2AAA), 0xFF);
+    expect_erased(0x5500); // the sector of both bytes
+    image[0x5555] = 0xAA;
+    image[0x5556] = 0x12;
+    EXPECT_TRUE(array_matches());
 }
 
 TEST_F(Flash, ChipEraseClearsEverythingAndKeepsProtection) {
-    chip.cells().fill(0x00);
+    fill(0x00);
     protect_on();
     load(kPage, 0, 4);
     settle();
+    expect_loaded(kPage, 0, 4);
+    EXPECT_TRUE(array_matches()); // the other sectors still hold 0x00 for the erase to clear
     command({{0x5555, 0xAA},
              {0x2AAA, 0x55},
              {0x5555, 0x80},
@@ -159,8 +242,8 @@
     write(0x2000, 0x00); // ignored while erasing
     wait(200);
     EXPECT_FALSE(chip.busy());
-    for (std::size_t a = 0; a < At29c512::kSize; ++a)
-        ASSERT_EQ(chip.peek(static_cast<std::uint16_t>(a)), 0xFF) << a;
+    image.fill(0xFF);
+    ASSERT_TRUE(array_matches());
     EXPECT_TRUE(chip.protection());
 }
 
@@ -170,6 +253,9 @@
     settle();
     EXPECT_EQ(chip.read(kPage + 9, now), 0x5A);
     EXPECT_EQ(chip.peek(kPage + 9), 0x5A);
+    expect_loaded(kPage, 0, 128);
+    image[kPage + 9] = 0x5A; // the only byte that differs from what was loaded
+    EXPECT_TRUE(array_matches());
     EXPECT_EQ(chip.cells()[kPage + 9], pattern(9)); // the image keeps what was programmed
 }
 
